Tidy how the Windows file stamp code reads its Win32 results. Joining two 32-bit halves into one 64-bit value is written out by hand in two places, and the two file information queries repeat the same call inside one long condition. The check for a missing change time comes last, so a file that can get no stamp still has its index and USN queried first. Say each of these things once, and reject such a file before the further queries. Stamps, times and the cases that give no stamp must stay exactly as they are.

Two small idioms are repeated here. The fallback that returns the file index widens nFileIndexHigh, shifts it by 32 and ORs in nFileIndexLow. file_time_now_ns does the same with dwHighDateTime and dwLowDateTime, wrapped in one more cast. The widening has to happen before the shift, because shifting a 32-bit DWORD by 32 is undefined, so this is an expression I prefer to have in a single place with a name.

The second repetition is in file_stamp_of. It declares two zeroed structures, then fills both through GetFileInformationByHandleEx inside one condition that also tests the file attributes between the two calls. The condition is correct because of short-circuit evaluation, but the reader has to work out that basic is filled before its attributes are read, and that standard is only filled if nothing before it failed. Each call also repeats its structure's name for the address and the size.

The order of the checks is awkward too. Whether the change time is zero is known as soon as FILE_BASIC_INFO has been read, yet the function tests it just before returning the stamp. By then it has filled in the size and both times, obtained the index and called usn_of, and for a zero change time all of that is thrown away. The reason for the check, that a write with its time set back would go unnoticed, concerns the basic information alone, so the check belongs next to the attribute test.

I add two helpers beside nanoseconds. One, joined, takes the high and low DWORD and returns the 64-bit value. The other, info_of, is a template over the structure type that takes the handle and the information class and returns an optional, empty when the query fails. I considered having the template derive the information class from the type, but that needs a trait or a specialisation per structure, which is more code than the two calls justify. The caller therefore still has to pair type and class correctly, and the comment says so. I also considered taking the index from identity_of in the Win32 support header, but its result also carries the volume serial number, and I would have to check how it queries the file. Sharing only the joining of the halves cannot alter which index is returned.

For an example of the joining, a high half of 1 and a low half of 2 give 4294967298 with the present expression and with joined. A FILETIME of 0x019DB1DE and 0xD53E8000 joins to 116444736000000000, which equals HUNDREDS_1601_TO_1970, so nanoseconds returns 0 in both versions. The signed cast stays in file_time_now_ns, since nanoseconds takes a signed count while the index is unsigned.

For an example of the order, take a regular file whose ChangeTime is 0. Today both information queries, the index lookup and usn_of run before the function returns nullopt. Afterwards it returns nullopt directly after the first query. A directory is still rejected on its attributes before the standard information is requested, and a failure of either query still gives nullopt. Since every one of these exits returns the same empty optional, moving one of them ahead of the others cannot change a result. The only difference is that fewer system calls are made for a file that is rejected anyway.

For a file that does get a stamp, the queries keep their sequence: basic information, standard information, index, then USN. The size still comes from EndOfFile, and the two times still come from LastWriteTime and ChangeTime as read through the handle. That matters because stamps are compared for equality, and the verify cache probably keeps them between runs, so no field may shift in meaning.

No signature changes, so the game folder code that passes its own handle to file_stamp_of and the verify code that reads file_time_now_ns need no adjustment. The existing tests already pin the important outcomes: a folder and a missing file give no stamp, and an untouched file gives an equal stamp twice. A zero change time is hard to produce on a real volume, so for that case I rely on all the exits being equivalent rather than on a new test.

@@ -16,6 +16,18 @@
 constexpr std::int64_t HUNDREDS_1601_TO_1970 = 116'444'736'000'000'000;
 
 std::int64_t nanoseconds(std::int64_t hundreds) { return (hundreds - HUNDREDS_1601_TO_1970) * 100; }
+
+// The 64-bit value that Win32 hands over as two 32-bit halves.
+std::uint64_t joined(DWORD high, DWORD low) { return (static_cast<std::uint64_t>(high) << 32) | low; }
+
+// What the system says about an open file; nullopt when the query fails.
+// `Info` must be the structure that belongs to `kind`.
+template <typename Info>
+std::optional<Info> info_of(HANDLE file, FILE_INFO_BY_HANDLE_CLASS kind) {
+  Info info{};
+  if (!GetFileInformationByHandleEx(file, kind, &info, sizeof info)) return std::nullopt;
+  return info;
+}
 
 // FAT and exFAT keep no change time; NTFS and ReFS do.
 bool keeps_change_time(HANDLE file) {
@@ -59,7 +71,7 @@
     return static_cast<std::uint64_t>(index.QuadPart);
   BY_HANDLE_FILE_INFORMATION info{};
   if (!GetFileInformationByHandle(file, &info)) return std::nullopt;
-  return (static_cast<std::uint64_t>(info.nFileIndexHigh) << 32) | info.nFileIndexLow;
+  return joined(info.nFileIndexHigh, info.nFileIndexLow);
 }
 
 }  // namespace
@@ -69,18 +81,20 @@
 std::optional<FileStamp> file_stamp_of(std::intptr_t handle, bool keeps_change_time) {
   const HANDLE file = reinterpret_cast<HANDLE>(handle);
   if (!keeps_change_time) return std::nullopt;
+  const auto basic = info_of<FILE_BASIC_INFO>(file, FileBasicInfo);
+  if (!basic || (basic->FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0)
+    return std::nullopt;
+  // Without a change time nothing would reveal a write whose time was set
+  // back.
+  if (basic->ChangeTime.QuadPart == 0) return std::nullopt;
+  const auto standard = info_of<FILE_STANDARD_INFO>(file, FileStandardInfo);
+  if (!standard) return std::nullopt;
   FileStamp stamp;
-  FILE_BASIC_INFO basic{};
-  FILE_STANDARD_INFO standard{};
-  if (!GetFileInformationByHandleEx(file, FileBasicInfo, &basic, sizeof basic) ||
-      (basic.FileAttributes & (FILE_ATTRIBUTE_DIRECTORY | FILE_ATTRIBUTE_REPARSE_POINT)) != 0 ||
-      !GetFileInformationByHandleEx(file, FileStandardInfo, &standard, sizeof standard))
-    return std::nullopt;
-  stamp.size = static_cast<std::uint64_t>(standard.EndOfFile.QuadPart);
+  stamp.size = static_cast<std::uint64_t>(standard->EndOfFile.QuadPart);
   // Both times as read through the handle: where no USN shows a change,
   // they are all there is.
-  stamp.modified_ns = nanoseconds(basic.LastWriteTime.QuadPart);
-  stamp.changed_ns = nanoseconds(basic.ChangeTime.QuadPart);
+  stamp.modified_ns = nanoseconds(basic->LastWriteTime.QuadPart);
+  stamp.changed_ns = nanoseconds(basic->ChangeTime.QuadPart);
   // The file's index on its volume. The volume itself is the game folder's:
   // a file under it on another volume would sit behind a mount point, which
   // is a link never followed. (Asking for the volume, or for the 128-bit id
@@ -89,9 +103,6 @@
   if (!index) return std::nullopt;
   stamp.id_low = *index;
   stamp.usn = usn_of(file);
-  // Without a change time nothing would reveal a write whose time was set
-  // back.
-  if (basic.ChangeTime.QuadPart == 0) return std::nullopt;
   return stamp;
 }
 
@@ -109,8 +120,7 @@
 std::int64_t file_time_now_ns() {
   FILETIME now{};
   GetSystemTimePreciseAsFileTime(&now);
-  return nanoseconds(
-      static_cast<std::int64_t>((static_cast<std::uint64_t>(now.dwHighDateTime) << 32) | now.dwLowDateTime));
+  return nanoseconds(static_cast<std::int64_t>(joined(now.dwHighDateTime, now.dwLowDateTime)));
 }
 
 }  // namespace quelvar::platform
